ComposeSparePress and AppendEquipmentField each match press records to rows twice, once to check lengths and once to write. Each also words its own "larger than 100 characters" message, and the rule that a value follows a comma is spelled out in three places. A change to any of these rules has to be made in several spots, and the check and the write can drift apart. Please state each of these rules once within this file. Texts, messages, refusals and the composing state must stay exactly as they are, including the small differences between the two functions.

ComposeSparePress goes through records twice. The first loop looks up the row with findRow, passes over records that have no row or that the skipped lambda rejects, and tests the length. The second loop repeats the lookup and the same rejection before it writes. AppendEquipmentField has the same pair of loops without the skipping. In both functions, the promise that a refused press adds nothing depends on the two loops choosing the same rows, yet nothing ties one choice to the other.

The refusal messages are duplicated as well. Both functions compare overlong.size() with 100 and fall back to kTooMany, and both then choose between "is larger than 100 characters." and "are larger than 100 characters.". The comma between old text and new value is written in the tested string, in the write of ComposeSparePress and in the compose lambda. None of this is wrong today, but changing one of these rules means finding every copy of it.

For the matching, I introduce a small struct, Target, which pairs a DescriptionRow pointer with a PressRecord pointer, and a function targetsOf that builds the list once per press. Both loops of each function then walk that list. The length check and the write therefore cannot disagree about which rows take part, because the decision is made before either of them starts. The order of the targets is the order of the records, so values are still appended in the same sequence.

The skip rule needs care, because the lambda reads state.subSupplierItems while the first loop may be adding to that list. The lambda only rejects anything when press is SparePress::Manufacturer, and the loop only adds items when press is SparePress::SubSupplier. The two never happen in the same press, so evaluating the rule once up front gives the same answer. I pass the listed items to targetsOf when the rule applies and an empty QStringList otherwise, which also serves AppendEquipmentField.

Keeping pointers into rows across both loops is safe here. findRow iterates over a non-const QList, so a shared list detaches at the first lookup, before any pointer is taken. After that, the functions neither copy rows nor insert into it; they only change the text member of existing elements. The record pointers refer to the caller's list, which outlives the call. I put a short comment on this condition next to the struct, since a later change could break it without noticing.

I considered having one shared function do the whole check and write for both kinds of press. The two differ in too many details for that. ComposeSparePress replaces texts on the first press, keeps overlongText and overlongCount in the state, and collects sub-supplier items during the check. AppendEquipmentField does none of that and takes its numbers from row labels. A merged function would need a flag for each difference and would be harder to read than the two functions are now.

One difference I deliberately leave alone is what counts as a blank row. ComposeSparePress uses row->text.isEmpty() when it writes, while the compose lambda trims first. If a row's text is two blanks and the value is "x", a later spare-part press gives two blanks followed by ",x", and a title press gives "x". The new helper, appended, therefore only joins text, comma and value. Each function still decides for itself when the value stands alone.

A second difference lies inside ComposeSparePress itself. On a later press the tested string always contains the comma, even when the row is empty and the write would store the value alone. An empty row with a 100-character value is therefore tested at 101 characters and refused. That looks stricter than necessary, but it is present behaviour and this task asks for no other results. The new line keeps it by calling appended whenever first is false.

The first flag also has to stay in the write condition, although the check loop already clears the texts on a first press. If two records carry the same item, the second one finds the row filled by the first. With first true, the present code replaces the text, so the last value wins. Testing only for an empty row would append instead. The new expression keeps first || row->text.isEmpty() for that reason.

For the messages, overlongMessage takes the number of items found, whether the singular applies, the items as text and the plural opening. The singular is a separate argument because ComposeSparePress decides it from state.overlongCount, while AppendEquipmentField decides it from overlong.size(). Those can differ if a caller leaves an old count in the state, so I do not derive one from the other. The plural opening is an argument because the sub-supplier press says "Items: " with a colon.

The message branch in ComposeSparePress can also lose a level. Every over-long item adds to state.overlongText, so when overlong holds 100 items or more, that text is never empty. Testing the text alone therefore covers both present branches, and overlongMessage picks kTooMany where it applies. The local message no longer has to be declared empty, filled in one block and tested in the next. Clearing the text and setting overlongShown follow as before.

Take a later sub-supplier press in which items 12 and 3 are too long. Today overlongText is rebuilt as ", 3, 12", mid(2) gives "3, 12", and the result is "Items: 3, 12 are larger than 100 characters.". Under the new lines, overlongMessage receives 2, false, "3, 12" and "Items: ", and returns the same text. For a title press with the single label "4SE", the present code returns "Item '4' is larger than 100 characters.". The new code passes "'4'" with its quotes as the items, and the sentence is identical.

The only extra work I can find is in a title press with 100 or more over-long rows. AppendEquipmentField now sorts and joins the numbers before overlongMessage discards them for kTooMany, whereas today it returns first. ComposeSparePress already builds its list in that case. The cost is one sort of a short list on a refused press, which I accept in exchange for a single place that holds the limit. The signatures stay the same, so the description window and the existing tests call both functions as they do now.

Tests should pin down the cases where the copies differ, because a careless merge would lose those first. I would check the colon in the sub-supplier plural and the quotes in the title messages, at one, two and 100 over-long items. I would also check a 100-character value on an empty row in a later spare-part press, a text of blanks in both functions, and a repeated item on a first press. A manufacturer press after a sub-supplier press should leave the listed items untouched and should not report them as too long.

@@ -23,6 +23,21 @@
     return runtime::Trim(text).size() > kDescriptionLength;
 }
 
+QString appended(const QString& text, const QString& value)
+{
+    return text + QLatin1Char(',') + value;
+}
+
+QString overlongMessage(qsizetype found, bool single, const QString& items, const QString& plural)
+{
+    // From 100 items on the message no longer names them.
+    if (found >= 100)
+        return kTooMany;
+    if (single)
+        return QStringLiteral("Item ") + items + QStringLiteral(" is larger than 100 characters.");
+    return plural + items + QStringLiteral(" are larger than 100 characters.");
+}
+
 DescriptionRow* findRow(QList<DescriptionRow>& rows, const QString& key)
 {
     for (DescriptionRow& row : rows) {
@@ -30,6 +45,25 @@
             return &row;
     }
     return nullptr;
+}
+
+// A record of a press and the row its value goes to. The pointers hold only while neither list is
+// copied or resized.
+struct Target {
+    DescriptionRow* row;
+    const PressRecord* record;
+};
+
+QList<Target> targetsOf(QList<DescriptionRow>& rows, const QList<PressRecord>& records, const QStringList& skipped)
+{
+    // Matched once per press, so the length check and the write always see the same rows.
+    QList<Target> targets;
+    for (const PressRecord& record : records) {
+        DescriptionRow* row = findRow(rows, record.item);
+        if (row && !skipped.contains(record.item))
+            targets << Target{row, &record};
+    }
+    return targets;
 }
 
 QString joined(QList<qint64> numbers)
@@ -68,49 +102,32 @@
     const bool first = state.pressCount == 0;
     // Once a sub-supplier press has run, a later manufacturer press passes over the items that
     // press listed. A manufacturer press that is the first of all skips nothing.
-    auto skipped = [&](const PressRecord& record) {
-        return press == SparePress::Manufacturer && !first && state.subSupplierPressed &&
-               state.subSupplierItems.contains(record.item);
-    };
+    const bool skipsListed = press == SparePress::Manufacturer && !first && state.subSupplierPressed;
+    const QList<Target> targets = targetsOf(rows, records, skipsListed ? state.subSupplierItems : QStringList());
 
     QList<qint64> overlong;
-    for (const PressRecord& record : records) {
-        DescriptionRow* row = findRow(rows, record.item);
-        if (!row || skipped(record))
-            continue;
-        QString tested;
-        if (first) {
-            tested = record.value;
+    for (const auto& [row, record] : targets) {
+        const QString tested = first ? record->value : appended(row->text, record->value);
+        if (first)
             row->text.clear();
-        } else {
-            tested = row->text + QLatin1Char(',') + record.value;
-        }
         // The length is tested with the value as read, before the second pass puts it in capitals.
         if (tooLong(tested)) {
-            state.overlongText += QStringLiteral(", ") + record.item;
+            state.overlongText += QStringLiteral(", ") + record->item;
             ++state.overlongCount;
-            overlong << record.item.toLongLong();
+            overlong << record->item.toLongLong();
         }
-        if (press == SparePress::SubSupplier && !runtime::Trim(record.partNumber).isEmpty())
-            state.subSupplierItems << record.item;
+        if (press == SparePress::SubSupplier && !runtime::Trim(record->partNumber).isEmpty())
+            state.subSupplierItems << record->item;
     }
 
     // With two or more items the list is rebuilt in number order. Items 12 and 3 give ", 3, 12",
     // and the leading separator stays because mid(2) below cuts it off again.
     if (overlong.size() >= 2)
         state.overlongText = QStringLiteral(", ") + joined(overlong);
-    QString message;
-    if (overlong.size() >= 100) {
-        message = kTooMany;
-    } else if (!state.overlongText.isEmpty()) {
-        const QString items = state.overlongText.mid(2);
-        if (state.overlongCount == 1)
-            message = QStringLiteral("Item ") + items + QStringLiteral(" is larger than 100 characters.");
-        else
-            message = (press == SparePress::SubSupplier ? QStringLiteral("Items: ") : QStringLiteral("Items ")) +
-                      items + QStringLiteral(" are larger than 100 characters.");
-    }
-    if (!message.isEmpty()) {
+    if (!state.overlongText.isEmpty()) {
+        const QString plural = press == SparePress::SubSupplier ? QStringLiteral("Items: ") : QStringLiteral("Items ");
+        const QString message =
+            overlongMessage(overlong.size(), state.overlongCount == 1, state.overlongText.mid(2), plural);
         state.overlongText.clear();
         state.overlongShown = true;
         return message;
@@ -119,16 +136,12 @@
     if (state.overlongCount != 0)
         return {};
 
-    for (const PressRecord& record : records) {
-        DescriptionRow* row = findRow(rows, record.item);
-        if (!row || skipped(record) || record.value.isEmpty())
+    for (const auto& [row, record] : targets) {
+        if (record->value.isEmpty())
             continue;
-        const QString value = press == SparePress::Description && capitals ? record.value.toUpper() : record.value;
+        const QString value = press == SparePress::Description && capitals ? record->value.toUpper() : record->value;
         // A row that is still blank takes the value alone, or its text would begin with a comma.
-        if (first || row->text.isEmpty())
-            row->text = value;
-        else
-            row->text += QLatin1Char(',') + value;
+        row->text = first || row->text.isEmpty() ? value : appended(row->text, value);
     }
     return {};
 }
@@ -138,28 +151,24 @@
 {
     // Shared by the length check and the write, so both join title and value in the same way.
     auto compose = [](const DescriptionRow& row, const QString& value) -> QString {
-        return runtime::Trim(row.text).isEmpty() ? value : row.text + QLatin1Char(',') + value;
+        return runtime::Trim(row.text).isEmpty() ? value : appended(row.text, value);
     };
+    const QList<Target> targets = targetsOf(rows, records, QStringList());
     QList<qint64> overlong;
-    for (const PressRecord& record : records) {
+    for (const auto& [row, record] : targets) {
         // The label ends in the two letters of the kind, which are cut off to leave the running
         // number: "4SE" is reported as 4.
-        if (const DescriptionRow* row = findRow(rows, record.item); row && tooLong(compose(*row, record.value)))
+        if (tooLong(compose(*row, record->value)))
             overlong << row->label.left(row->label.size() - 2).toLongLong();
     }
     if (!overlong.isEmpty()) {
         state.overlongShown = true;
-        if (overlong.size() >= 100)
-            return kTooMany;
-        if (overlong.size() == 1)
-            return QStringLiteral("Item '") + joined(overlong) + QStringLiteral("' is larger than 100 characters.");
-        return QStringLiteral("Items '") + joined(overlong) + QStringLiteral("' are larger than 100 characters.");
+        const QString items = QStringLiteral("'") + joined(overlong) + QStringLiteral("'");
+        return overlongMessage(overlong.size(), overlong.size() == 1, items, QStringLiteral("Items "));
     }
-    for (const PressRecord& record : records) {
-        DescriptionRow* row = findRow(rows, record.item);
-        if (!row || record.value.isEmpty())
-            continue;
-        row->text = compose(*row, capitals ? record.value.toUpper() : record.value);
+    for (const auto& [row, record] : targets) {
+        if (!record->value.isEmpty())
+            row->text = compose(*row, capitals ? record->value.toUpper() : record->value);
     }
     state.overlongShown = false;
     return {};
